The tests for saving, modifying and deleting a draw try few inputs at the edges. The only impossible date saved is 30/02/2025. Deletion is never given a malformed date, a repeated modification is never checked, bad boxes are tried on a single wheel, and no test empties the archive. Please cover these cases: more impossible dates, a leap day, malformed shown dates, each change made twice, the limits 1 and 90, a wheel of "00", a repeated number on every wheel, and an emptied archive. A mistake there could silently damage a user's archive.

The table in `SaveModifyAndDelete` pairs a button and a date with the expected answer and the rows left in the file. For the save button it has one date that does not exist, 30/02/2025. For modification it has an empty text and "4/12/2025", and for deletion an empty text and a date that is not stored. These cases are sound, but each stands alone for a whole family of inputs.

Dates deserve more than one sample because there are several ways to get them wrong. A check that only knows February is too short would pass 30/02/2025 and still accept 31/04/2025, day 00 or month 13. A check that fixes February at 28 days would refuse 29/02/2024, which is a real date. I therefore want 29/02/2025, 31/04/2025, 00/12/2025 and 01/13/2025 refused, and 29/02/2024 and 31/12/2025 saved.

The expected texts follow from what already holds. The present case expects "-|La data 30/02/2025 non esiste.", and the date is the only variable part, so 31/04/2025 should give "-|La data 31/04/2025 non esiste.". For the leap day the expected rows start with "2024-02-29" followed by `kTyped`, ahead of `r04` and `r09`, because `storedRows` returns rows in date order. For 31/12/2025 the new row comes last.

The shown date of a modification or a deletion is a text, so its form matters too. `calendarDate` is declared to give nothing when the text is not a real date in the "GG/MM/AAAA" form, and the existing "4/12/2025" case shows that a modification then answers `notFound`. I add "30/02/2025" and the ISO form "2025-12-04" for modification. For deletion I add "9/12/2025", "30/02/2025" and "2025-12-09". The last is the most useful of these: it is exactly how the stored row begins, so a deletion that used the shown text as a key unchanged would remove a real draw. The expected answer is "-|" and the file stays as it was.

The check after each case is the weakest part of the table. Today a change is made again only when it answered "+" and the button is not 'm', and then only `changed` is tested. For a save of 05/12/2025 the second call must report no change, but neither its notice nor the rows are looked at. For a modification of 04/12/2025 nothing is called a second time.

I prefer to repeat every case and compare the full answer and the rows. The second save of 05/12/2025 must answer with `kDateAlreadyStored`, and the second deletion of 09/12/2025 must answer "-|". The second modification of 04/12/2025 must again answer "+Modifica effettuata. Ricarico archivio.|", since `updateDraw` is documented to return false only when no draw is stored under the date, not when the numbers are equal. A refused change must be refused in the same words. Nothing is loosened, because an expected answer starting with "-" already includes the old check that `changed` is false.

For the boxes, the present loop replaces the five texts of wheel 4 with those of each row in the case file. I want the same replacement on other wheels, so I move it into a small helper, `typedBoxesWith`, which takes the wheel and the texts. The existing loop then calls it with 4 and its row, and gets the same boxes as before. Copying the `setText` loop into two more tests would also work, but it would state the box arithmetic three times.

The accepted limits need a test of their own, since the refusal loop says nothing about what must pass. `entryProblem` is declared to accept five different numbers 1..90, or a wheel that is empty or "00". I use the Nazionale, which is wheel 10 and the last field of a stored row. The texts 1, 90, 2, 89 and 45 must be stored as "1-90-2-89-45", and five "00" as "00-00-00-00-00". The expected row is `kTyped` without its final four hyphens, followed by that text. Both buttons are tried, each on a fresh archive, so neither depends on what the other wrote.

For refusals I put 10, 20, 30, 40 and 10 again on each of the eleven wheels in turn. The exact sentence belongs to the case file, and I do not want to copy its wording here or guess at it. What the interface promises is that the failure names the wheel, so I collect the answers in a set and expect `kWheelCount` different ones for each button. A check that skipped the first or the last wheel would fail, and so would a message that always named the same wheel. The rows are compared with `archive.before` at the end.

The emptied archive is the last boundary. Deleting 04/12/2025 and 09/12/2025 must leave no rows. A modification must then answer as `kDrawNotFound` does, a second deletion must answer "-|", and a save of 04/12/2025 must leave exactly one row. This cannot be a row of the table, because there an empty `after` means that the file is as it was, so I write it as a separate test.

There are combinations I leave alone on purpose. When both the date and the boxes are wrong, the interface does not say which problem is reported first, so a test would fix an accident. The same goes for a wheel that mixes empty boxes with "00". A draw whose wheels are all empty seems to be allowed by the declared rule, but whether the program should welcome it is a question for its behaviour, not for this test.

No new include is needed: `std::set` comes with the archive test helpers, which include `<set>`, and `kWheelCount` and `entryBox` arrive through the headers of the draw table. The new cases only describe what the declarations already promise, so they should hold for the program as it stands. If one fails, it most likely points to a real fault in the date or wheel checks.

@@ -19,6 +19,13 @@
     boxes.setText(box, box <= 5   ? "0" + std::to_string(box)
                        : box == 6 ? "7"
                                   : std::to_string(box * 8));
+  return boxes;
+}
+
+// The same boxes with the five texts of one wheel replaced.
+EntryBoxes typedBoxesWith(int wheel, const Rows& texts) {
+  EntryBoxes boxes = typedBoxes();
+  for (int p = 1; p <= 5; ++p) boxes.setText(entryBox(wheel, p), texts.at(size_t(p - 1)));
   return boxes;
 }
 
@@ -73,12 +80,23 @@
       {'s', "05/12/2025", told("+", kDrawSaved), {r04, "2025-12-05" + kTyped, r09}},
       {'s', "09/12/2025", told("-", kDateAlreadyStored), {}},
       {'s', "30/02/2025", "-|La data 30/02/2025 non esiste.", {}},
+      {'s', "29/02/2025", "-|La data 29/02/2025 non esiste.", {}},
+      {'s', "31/04/2025", "-|La data 31/04/2025 non esiste.", {}},
+      {'s', "00/12/2025", "-|La data 00/12/2025 non esiste.", {}},
+      {'s', "01/13/2025", "-|La data 01/13/2025 non esiste.", {}},
+      {'s', "29/02/2024", told("+", kDrawSaved), {"2024-02-29" + kTyped, r04, r09}},
+      {'s', "31/12/2025", told("+", kDrawSaved), {r04, r09, "2025-12-31" + kTyped}},
       {'m', "04/12/2025", told("+", kDrawModified), {"2025-12-04" + kTyped, r09}},
       {'m', "05/12/2025", notFound, {}},
       {'m', "", notFound, {}},
       {'m', "4/12/2025", notFound, {}},
+      {'m', "30/02/2025", notFound, {}},
+      {'m', "2025-12-04", notFound, {}},
       {'d', "05/12/2025", "-|", {}},
       {'d', "", "-|", {}},
+      {'d', "9/12/2025", "-|", {}},
+      {'d', "30/02/2025", "-|", {}},
+      {'d', "2025-12-09", "-|", {}},
       {'d', "09/12/2025", told("+", kDrawDeleted), {r04}},
   };
   EXPECT_NE(saveQuestion({2025, 12, 5}).text.find(" 05/12/2025 ?"), std::string::npos);
@@ -86,11 +104,15 @@
     SCOPED_TRACE(std::string(1, c.button) + " " + c.date);
     Archive archive;
     EXPECT_EQ(answer(change(archive, c.button, c.date)), c.answer);
-    EXPECT_EQ(storedRows(archive.path), c.after.empty() ? archive.before : c.after);
-    // Saved or deleted again: a date is stored once, and a deleted draw is gone.
-    if (c.answer.starts_with("+") && c.button != 'm') {
-      EXPECT_FALSE(change(archive, c.button, c.date).changed);
-    }
+    const Rows& after = c.after.empty() ? archive.before : c.after;
+    EXPECT_EQ(storedRows(archive.path), after);
+    // Made again, a change leaves the same rows: a date is stored once, a deleted draw is gone,
+    // and the same numbers may be written twice. What was refused is refused in the same words.
+    std::string again = c.answer;
+    if (c.button == 's' && c.answer.starts_with("+")) again = told("-", kDateAlreadyStored);
+    if (c.button == 'd') again = "-|";
+    EXPECT_EQ(answer(change(archive, c.button, c.date)), again);
+    EXPECT_EQ(storedRows(archive.path), after);
   }
 }
 
@@ -99,8 +121,7 @@
 TEST(DrawChanges, RefusedChangesLeaveTheFileAsItWas) {
   Archive archive;
   for (const auto& c : test::caseRows("archive/cases/entry_problems.txt")) {
-    EntryBoxes boxes = typedBoxes();
-    for (int p = 1; p <= 5; ++p) boxes.setText(entryBox(4, p), c.at(size_t(p - 1)));
+    const EntryBoxes boxes = typedBoxesWith(4, c);
     for (const char button : {'s', 'm'}) {
       const std::string told =
           answer(change(archive, button, button == 's' ? "05/12/2025" : "04/12/2025", boxes));
@@ -122,5 +143,56 @@
   EXPECT_EQ(storedRows(archive.path), archive.before);
 }
 
+// The limits 1 and 90 and a wheel of "00" (no draw there) are written by both as they stand.
+TEST(DrawChanges, EdgeWheelsAreWrittenAsTheyStand) {
+  const struct {
+    Rows texts;
+    std::string stored;
+  } cases[] = {{{"1", "90", "2", "89", "45"}, "1-90-2-89-45"},
+               {{"00", "00", "00", "00", "00"}, "00-00-00-00-00"}};
+  // The Nazionale ends the row: its text takes the place of the last four hyphens.
+  const std::string otherWheels = kTyped.substr(0, kTyped.size() - 4);
+  for (const auto& c : cases) {
+    for (const char button : {'s', 'm'}) {
+      SCOPED_TRACE(std::string(1, button) + " " + c.stored);
+      const bool save = button == 's';
+      Archive archive;
+      const EntryBoxes boxes = typedBoxesWith(10, c.texts);
+      EXPECT_TRUE(change(archive, button, save ? "05/12/2025" : "04/12/2025", boxes).changed);
+      EXPECT_EQ(storedRows(archive.path).at(save ? 1 : 0),
+                (save ? "2025-12-05" : "2025-12-04") + otherWheels + c.stored);
+    }
+  }
+}
+
+// A number twice is refused on every wheel, and each wheel is told apart from the others.
+TEST(DrawChanges, EveryWheelIsChecked) {
+  Archive archive;
+  for (const char button : {'s', 'm'}) {
+    std::set<std::string> answers;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      const EntryBoxes boxes = typedBoxesWith(wheel, {"10", "20", "30", "40", "10"});
+      const std::string told =
+          answer(change(archive, button, button == 's' ? "05/12/2025" : "04/12/2025", boxes));
+      EXPECT_TRUE(told.starts_with("-|") && told.size() > 2) << told;
+      answers.insert(told);
+    }
+    EXPECT_EQ(answers.size(), size_t(kWheelCount));
+  }
+  EXPECT_EQ(storedRows(archive.path), archive.before);
+}
+
+// With its last draw deleted the archive still answers, and takes a new draw.
+TEST(DrawChanges, AnEmptiedArchiveTakesANewDraw) {
+  Archive archive;
+  for (const char* date : {"04/12/2025", "09/12/2025"})
+    EXPECT_TRUE(change(archive, 'd', date).changed);
+  EXPECT_EQ(storedRows(archive.path), Rows{});
+  EXPECT_EQ(answer(change(archive, 'm', "04/12/2025")), answer({false, kDrawNotFound, ""}));
+  EXPECT_EQ(answer(change(archive, 'd', "04/12/2025")), "-|");
+  EXPECT_TRUE(change(archive, 's', "04/12/2025").changed);
+  EXPECT_EQ(storedRows(archive.path), Rows{"2025-12-04" + kTyped});
+}
+
 }  // namespace
 }  // namespace quintello
